Several of the file-search tests pass even when the search they describe is wrong. Many of the searched names exist in a single place, so the order in which places are tried goes unchecked. The returned stream is closed unread, the empty-entry check relies on a system file being present, and the directory test ignores failures while it sets up. These tests should fail when a wrong file is opened, when a later place wins over an earlier one, or when their own setup is missing. Existing checks must stay, and the kernel itself should not change.

These tests exist to pin down where the kernel looks for a file and which file it takes first. I read each one by asking which wrong implementation it would still accept. For several of them the answer is a search with a plain fault, so the weakness lies in the tests. The kernel's behaviour is not in question here.

The first gap is order. The test called `AsNamedThenVhdlpathThenInstallationDirectories` promises a sequence in its title, but it writes "local" only into the working directory and "f" only into "b". Only "g" exists twice, in "inst" and in "inst/lib". A search that tried the installation directory before everything else would find no "local" there, go on to the working directory and report "local", just as the test expects.

The cure is to put decoys in places that should be tried later. "local" now also exists in "b" and "inst", "f" also exists in "inst", and "h" also exists in "inst/help". With the same faulty search, the name reported for "local" would be the full path of "inst/local", and the comparison with "local" would fail. I also add a name "e" in both "a" and "b", because the order of entries inside VHDLPATH deserves a check of its own.

The second gap is the stream. `search_file` returns an open `FILE*` and also writes a name to `found`, yet the test only compares the name and calls `fclose`. `TempDir::write` gives a file the content "x" unless told otherwise, so even reading the stream would not tell one file from another. Nothing ties the open stream to the name that is reported.

Take "g" as an example. Suppose the search reported "inst/g" but had opened "inst/lib/g". Under the present lines the pointer is not null and `found` matches, so the test passes. In the new lines each file in that test holds its own relative name as its content. The stream would then yield "inst/lib/g" where "inst/g" is expected, and the test fails at the right spot.

Reading and closing is needed in three tests, so I want one small helper, `read_and_close`, which collects characters up to `EOF` and closes the file. On a stream opened for a directory, `fgetc` gives `EOF` at once, so the helper returns an empty text. That also differs from the expected content. A stream class would be more than this needs, since the callers already use `ASSERT_NE` to stop before a null pointer reaches the helper.

For "h" I add a second search with "help" as the extra directory. The declaration of `search_file` says that this directory comes after "lib", so the result must still be the file in "lib". Because the search just before it leaves the same path in `found`, I clear `found` first. Otherwise a call that forgot to set the name would be compared against a leftover value that happens to be right.

`WorkingDirectoryThenPathEntries` has the same kind of gap. Its check in "here" runs while the variable is unset, so it shows that the working directory is searched but not that it comes first. I set TESTPATH again to "a" and "b" while the test stands in "here". "prog" exists in both "here" and "b", and the expected answer is the one in "here". "both" exists in "a" and "b", and the one in "a" must win. That the working directory precedes the entries I take from the test's title, so it is the one expectation I would confirm with a run.

In the program directory test, `have_program_dir` is only ever expected to be false. A kernel that never set the flag would satisfy that line. The comment beside it says the failed search clears the flag after a directory was found, so the flag must be true between the two searches. I check exactly that, together with `program_dir`, right after "orvprog" is found along PATH.

The check for empty VHDLPATH entries asks for "etc/passwd" and expects nothing. It only proves something where "/etc/passwd" exists and can be read. On a minimal system without that file, a search that wrongly joined an empty entry and the name with a slash would also get nullptr, and the test would pass. I keep this check, since it is valid where the file exists, but it should not be the only one.

The sturdier form uses a file that the test writes. Its full path has the form "/tmp/orvtest-XXXXXX/b/f", and dropping the first character gives a relative name. From the working directory that name leads nowhere, while a slash in front makes it the real file. I open the path with the slash first, to prove that the trap is in place, and then expect `search_file` to return nullptr for the name without it.

A list made only of empty entries has another blind spot: a search that gave up at the first empty entry would pass too. So I also use a list with empty entries around a real directory and expect "f" to be found in "b". The declaration of `split_search_path` says that empty entries are left out and the others keep their order. The kernel's search is probably built on that function, and the expectation agrees with it.

`DirectoriesAreNotFiles` depends on "a/x" being a directory, yet the results of `mkdir` are dropped. If the second call failed, the search would reach "b/x" without meeting any directory, and the test would pass without testing its subject. Both calls now go through `ASSERT_EQ` with 0. I make "x" a directory in the working directory as well, so the first place tried must also be passed over, and I add "only", which exists solely as a directory and must give nullptr.

I considered moving the repeated search steps into a table, as is natural for simple input and output pairs. Here, though, the modes and the extra argument differ between steps, and the comments explain single steps, so I keep the sequence as it stands. The existing expectations stay in place next to the new ones. Everything happens inside the temporary directory, apart from the existing "etc/passwd" check, and `ScopedEnv` restores the variables when each test ends.

@@ -15,6 +15,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Everything that is left to read in an open file, which is closed afterwards. A directory that was
+// opened by mistake gives an empty text.
+std::string read_and_close(FILE* f) {
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+    fclose(f);
+    return text;
+}
 
 TEST(FileNames, ExtensionsAndDirectories) {
     // The last dot stands before the last slash, so it belongs to a directory and nothing is cut.
@@ -72,6 +81,8 @@
     TempDir dir;
     dir.write("here/prog");
     dir.write("a/other");
+    std::string first = dir.write("a/both");
+    dir.write("b/both");
     std::string b = dir.write("b/prog");
     // Both ':' and ';' separate entries here, which leaves an empty entry between them. The final
     // slash of "/b/" must not be doubled in the result.
@@ -84,6 +95,11 @@
     // full path.
     chdir("here");
     EXPECT_EQ(find_in_path("prog", "TESTPATH"), dir.path() + "/here/prog");
+    // It also comes before the entries, although "b" has a "prog" too, and an earlier entry comes
+    // before a later one.
+    ScopedEnv entries("TESTPATH", (dir.path() + "/a;" + dir.path() + "/b").c_str());
+    EXPECT_EQ(find_in_path("prog", "TESTPATH"), dir.path() + "/here/prog");
+    EXPECT_EQ(find_in_path("both", "TESTPATH"), first);
 }
 
 TEST(FindInPath, FollowsOneSymbolicLink) {
@@ -113,6 +129,9 @@
     {
         ScopedEnv path("PATH", (dir.path() + "/tools").c_str());
         EXPECT_EQ(find_program_dir("orvprog"), dir.path() + "/tools");
+        EXPECT_EQ(kernel().runtime.program_dir, dir.path() + "/tools");
+        // Without this the check after the failed search would also hold for a flag never set.
+        EXPECT_TRUE(kernel().runtime.have_program_dir);
         EXPECT_EQ(find_program_dir("not-there"), std::nullopt);
         // A failed search also clears the flag, so the directory found just before no longer
         // counts as known.
@@ -122,12 +141,21 @@
 
 TEST(SearchFile, AsNamedThenVhdlpathThenInstallationDirectories) {
     TempDir dir;
-    std::string second = dir.write("b/f");
-    dir.write("inst/g");
-    dir.write("inst/lib/g");
-    std::string lib = dir.write("inst/lib/h");
-    std::string help = dir.write("inst/help/page.htm");
-    dir.write("local");
+    // Each file holds its own relative name, so reading a stream tells which file was opened.
+    // Most names also lie in a place that is searched later, and that copy must not be taken.
+    // VHDLPATH names "a" before "b".
+    dir.write("local", "local");
+    dir.write("b/local", "b/local");
+    dir.write("inst/local", "inst/local");
+    std::string first = dir.write("a/e", "a/e");
+    dir.write("b/e", "b/e");
+    std::string second = dir.write("b/f", "b/f");
+    dir.write("inst/f", "inst/f");
+    dir.write("inst/g", "inst/g");
+    dir.write("inst/lib/g", "inst/lib/g");
+    std::string lib = dir.write("inst/lib/h", "inst/lib/h");
+    dir.write("inst/help/h", "inst/help/h");
+    std::string help = dir.write("inst/help/page.htm", "inst/help/page.htm");
     // No file named orvtcl is written: a name with a slash is split without looking for the
     // program on disk.
     find_program_dir((dir.path() + "/inst/orvtcl").c_str());
@@ -136,29 +164,42 @@
     std::string found;
     FILE* f = search_file("local", "rb", &found);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(read_and_close(f), "local");
     EXPECT_EQ(found, "local");
 
+    f = search_file("e", "rb", &found);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_and_close(f), "a/e");
+    EXPECT_EQ(found, first);
+
     f = search_file("f", "rb", &found);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(read_and_close(f), "b/f");
     EXPECT_EQ(found, second);  // no doubled '/' after "b/"
 
     f = search_file("g", "rb", &found);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(read_and_close(f), "inst/g");
     EXPECT_EQ(found, dir.path() + "/inst/g");  // the installation directory before its lib
 
     f = search_file("h", "rb", &found);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(read_and_close(f), "inst/lib/h");
+    EXPECT_EQ(found, lib);
+
+    // A directory named by the caller comes after lib. The name found before is the one expected
+    // again, so it is cleared first.
+    found.clear();
+    f = search_file("h", "rb", &found, "help");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_and_close(f), "inst/lib/h");
     EXPECT_EQ(found, lib);
 
     // The help directory is searched only when the caller names it as the last argument.
     EXPECT_EQ(search_file("page.htm", "r", &found), nullptr);
     f = search_file("page.htm", "r", &found, "help");
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(read_and_close(f), "inst/help/page.htm");
     EXPECT_EQ(found, help);
 
     EXPECT_EQ(search_file("nothing", "r", &found), nullptr);
@@ -171,22 +212,44 @@
     // systems have.
     ScopedEnv vhdlpath("VHDLPATH", ";;");
     EXPECT_EQ(search_file("etc/passwd", "r", nullptr), nullptr);
+
+    // A minimal system may lack that file, so the same is asked for one written here: its full
+    // path without the first slash, which names nothing from the working directory.
+    std::string file = dir.write("b/f", "b/f");
+    std::string rootless = file.substr(1);
+    FILE* f = fopen(("/" + rootless).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_and_close(f), "b/f");
+    EXPECT_EQ(search_file(rootless, "r", nullptr), nullptr);
+
+    // Empty entries are passed over and do not end the search.
+    ScopedEnv mixed("VHDLPATH", (";;" + dir.path() + "/b;").c_str());
+    std::string found;
+    f = search_file("f", "r", &found);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_and_close(f), "b/f");
+    EXPECT_EQ(found, file);
 }
 
 TEST(SearchFile, DirectoriesAreNotFiles) {
     TempDir dir;
-    std::string file = dir.write("b/x");
+    std::string file = dir.write("b/x", "b/x");
     // On Linux fopen opens a directory for reading without an error, so the search has to test for
-    // one itself to get past "/a/x" to the file in "b".
-    mkdir((dir.path() + "/a").c_str(), 0755);
-    mkdir((dir.path() + "/a/x").c_str(), 0755);
+    // one itself to get past "/a/x" to the file in "b". Were a directory missing, the search would
+    // get there without that test.
+    ASSERT_EQ(mkdir((dir.path() + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.path() + "/a/x").c_str(), 0755), 0);
+    // "x" is a directory in the working directory too, and "only" is no file anywhere.
+    ASSERT_EQ(mkdir((dir.path() + "/x").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.path() + "/a/only").c_str(), 0755), 0);
     find_program_dir("/nonexistent/bin/orvtcl");
     ScopedEnv vhdlpath("VHDLPATH", (dir.path() + "/a;" + dir.path() + "/b").c_str());
     std::string found;
     FILE* f = search_file("x", "r", &found);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(read_and_close(f), "b/x");
     EXPECT_EQ(found, file);
+    EXPECT_EQ(search_file("only", "r", nullptr), nullptr);
 }
 
 }  // namespace
